The result tests check warnings only through the joined message text, although the result also offers them as a list. We want that list covered too: empty on a new result, then holding what was appended, in order, and independent between copies, because a host may read warnings individually.

VImportResultInfo gives its warnings out in two forms: joined into the text from GetMessageW, and one by one through GetWarnings, which promises the order in which they were appended. The copy test compares state and text, for example L"Ok(Warnings: {first}{second})" on the copies, but does not look at the list. If the list and the text ever drifted apart, for instance because GetWarnings began to return something other than what the text is built from, these checks would still pass.

The text is also a weak substitute for the list. Each warning is wrapped in braces with nothing between them, so a single warning L"a}{c" probably reads the same in the text as the two warnings L"a" and L"c". Adding more expected strings would therefore not settle what the list holds, and I compare GetWarnings directly with a std::list<std::wstring>. I do not assert the exact text for a warning that contains braces, because how the text should treat such input is a separate question.

The new test first expects an empty list on a fresh result. It then appends L"b", L"a}{c", L"" and L"b", and expects exactly these four entries back. The values are chosen so that sorting, merging equal warnings, dropping the empty one or splitting at the braces would each make the comparison fail. The test sets neither a message nor a state, so it concerns the warnings alone.

In the copy test, both the copy-constructed and the assigned object should list L"first" and L"second", while the original, which also received L"third", should report three entries. At present a copy whose text is right but whose list is wrong goes unnoticed; with the list checks it fails. The test names std::list itself, so it should include the header for it directly. The existing expectations stay as they are, and the importer needs no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,20 @@
     }
 }
 
+TEST(ImportResultInfoTest, WarningsAreListedAsAppended)
+{
+    VImportResultInfo result;
+    EXPECT_TRUE(result.GetWarnings().empty());
+
+    // Out of order, with braces inside, empty and repeated: the list must give each warning back
+    // unchanged, because the joined text does not show reliably where one warning ends.
+    std::list<std::wstring> const warnings = {L"b", L"a}{c", L"", L"b"};
+    for (std::wstring const& warning : warnings) {
+        result.AppendWarningMessage(warning);
+    }
+    EXPECT_EQ(result.GetWarnings(), warnings);
+}
+
 TEST(ImportResultInfoTest, CopiesAreIndependent)
 {
     VImportResultInfo original;
@@ -71,8 +86,10 @@
     for (VImportResultInfo const* other : {&copy, &assigned}) {
         EXPECT_EQ(other->GetState(), VResultValue::Ok);
         EXPECT_EQ(other->GetMessageW(), L"Ok(Warnings: {first}{second})");
+        EXPECT_EQ(other->GetWarnings(), (std::list<std::wstring>{L"first", L"second"}));
     }
     EXPECT_EQ(original.GetMessageW(), L"Ok(Warnings: {first}{second}{third})");
+    EXPECT_EQ(original.GetWarnings().size(), 3u);
 }
 
 TEST(ImportResultInfoTest, SkipExceptionCarriesElement)
